`fwpak-repo check` always asks the burning tool what each image holds. There is no way to check just the rest of a repository, for example on a build machine where nobody wants to run that tool, or when a quick look at a large repository is enough.

Please let `check` take a `--no-query` option, given before the directory, that leaves the image queries out and keeps the trust checks on. The help text should describe the option and say what goes unchecked. Without the option, `check` must behave as it does today, including `-h` and the error for an unknown option.

Today `check` has no options of its own beyond help. In `fwpak_repo_main`, the branch for `check` runs a `getopt_long` loop that accepts only `-h`, reports anything else as "unknown option of check", and then calls `run_check`. `run_check` passes a freshly built `CheckOptions{}` to `check_repository`, and the comment above that call spells out the result: catalog file on disk, image queries on, trust checks on. Nothing the user types can reach that structure.

The checker itself already supports what is wanted. `CheckOptions` has a `query` member, true by default, which decides whether the image queries run, and each query runs `./nic_fw/mstflint -i IMAGE q` inside the repository. Those queries therefore execute a program from the repository for the images being checked. That is the right default, because it is how the PSID and version in an image are compared with its catalog entry. It is a poor fit when someone only wants the catalog and the files looked over. So the gap is purely in the command line, and no other part of the program has to change.

The simplest way would be another case in the loop inside `fwpak_repo_main`, but its result would then have to travel to `run_check` as an extra parameter. The `add` branch already shows a better arrangement: it hands `argc` and `argv` straight to `run_add`. I will do the same for `check`, so the option loop moves to the top of `run_check` and sets a local `CheckOptions` directly. The branch in `fwpak_repo_main` then shrinks to a plain call, like the one for `add`. `run_check` needs its own option table, because `--no-query` must not be accepted before the command word.

I considered offering a switch for `trust` as well, since it sits in the same structure. I am leaving it alone: the need here is to avoid running the tool, and the checksum manifest can still say something useful about the images when they are not queried. `catalog_text` and `known` serve callers that hold data in memory, so they have no place on this command line either.

Take `fwpak-repo check --no-query repo`. Under the present lines, `getopt_long` does not know the option and returns a value other than `'h'`, so the run ends with "unknown option of check" before the directory is entered. Under the new lines, `options.query` becomes false and `optind` ends at 3 with `argc` at 4. One argument is left, which passes the test `argc - optind > 1`, and `repo` is checked without queries. For `fwpak-repo check repo`, the loop finds no option, `query` stays true, and `check_repository` gets the same values as it does now.

The order of arguments matters. The option string keeps its leading "+", so parsing stops at the first word that is not an option. `check repo --no-query` therefore leaves two arguments and is refused with "check takes one directory at most", just as `check repo -h` is refused today. I am keeping that rule, and the usage line puts `[--no-query]` before `[DIR]` to make the order plain. Giving the option twice is harmless, because it only sets the same member to false again.

The exit status still comes from `findings.status()`, so a clean result with `--no-query` says less than a clean result of a full check: a mismatch that only a query reveals will not be among the findings. The help text has to state this, so its new entry says that the PSID and version held by the images go unchecked. The comment above the `check_repository` call must change too, since it would otherwise still claim that default options are always used.

A test should pin down that `--no-query` reaches the checker, for instance with a stand-in tool in a scratch repository that records whether it was run: it should be run without the option and not with it. Further cases should show that `check -h` still prints the usage on standard output and returns `REPO_CLEAN`, that an unknown option still gives the same message, and that `--no-query` before the command word is still refused. If any existing test or manual page quotes the whole usage text, it would need the new wording, and that still has to be checked.

@@ -20,7 +20,7 @@
 // One text serves both -h, on standard output, and every usage error, on standard error after the
 // error's own line.
 constexpr char kUsage[] =
-    "Usage: fwpak-repo check [DIR]\n"
+    "Usage: fwpak-repo check [--no-query] [DIR]\n"
     "       fwpak-repo add [-n NAME] [--pci VEN:DEV:SUBVEN:SUBDEV | --from-host] IMAGE...\n"
     "       fwpak-repo seal\n"
     "       fwpak-repo -h\n"
@@ -35,6 +35,8 @@
     "                   reads from the image; then write nic_fw/SHA256SUMS anew\n"
     "  seal             write nic_fw/SHA256SUMS, the SHA-256 of the catalog, its images,\n"
     "                   nic_fw/mstflint and getmlnxinfo, for a repository made by hand\n"
+    "  --no-query       check only: do not run the burning tool on the images, so\n"
+    "                   that the PSID and version they hold go unchecked\n"
     "  -n, --name NAME  product name of the new entries\n"
     "  --pci VEN:DEV:SUBVEN:SUBDEV\n"
     "                   PCI IDs of the adapter the images are for (hexadecimal)\n"
@@ -51,6 +53,28 @@
 }
 
 int run_check(int argc, char** argv) {
+    // A value above any char keeps the long-only option apart from the short letters that
+    // getopt_long returns.
+    enum { kNoQuery = 1000 };
+    static const option kOptions[] = {{"no-query", no_argument, nullptr, kNoQuery},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
+    CheckOptions options;
+    int c;
+    // With "+", parsing stops at the directory. An unknown option ends the run before the
+    // directory is entered.
+    while ((c = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
+        switch (c) {
+            case kNoQuery:
+                options.query = false;
+                break;
+            case 'h':
+                fputs(kUsage, stdout);
+                return REPO_CLEAN;
+            default:
+                return usage_error("unknown option of check");
+        }
+    }
     // Counts the arguments left after option parsing: none means the current directory, one names
     // the directory, and more are refused.
     if (argc - optind > 1)
@@ -65,8 +89,9 @@
         return REPO_ERRORS;
     }
     Findings findings;
-    // Default options: the catalog file on disk, image queries on, trust checks on.
-    check_repository(shown, &findings, CheckOptions{});
+    // Always the catalog file on disk and the trust checks; the image queries too, unless
+    // --no-query turned them off.
+    check_repository(shown, &findings, options);
     findings.print(stdout);
     // The exit status comes from the findings: clean, warnings only, or errors.
     return findings.status();
@@ -136,18 +161,8 @@
         return usage_error("no command");
     std::string command = argv[optind++];
     // The command's own options start after it, at argv[optind].
-    if (command == "check") {
-        int c2;
-        // Only -h is accepted after check; an unknown option ends the run before the directory is
-        // entered.
-        while ((c2 = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
-            if (c2 != 'h')
-                return usage_error("unknown option of check");
-            fputs(kUsage, stdout);
-            return REPO_CLEAN;
-        }
+    if (command == "check")
         return run_check(argc, argv);
-    }
     if (command == "add")
         return run_add(argc, argv);
     if (command == "seal") {
